The semaphore tests that open named semaphores use the same fixed names in every run. On Windows a name is shared by the whole session, so two test processes running at the same time can open each other's semaphore, or collide with a mutex or event of that name. The tests then fail although the implementation is correct. Simultaneous runs should not disturb each other, and the existing checks should stay.

NamesHaveAtMost128Bytes opens a semaphore whose name is 128 times the letter n, and later one named "\xC3\xA4 \xE4". SameNameMeansSameSemaphoreWhileOneIsOpen uses "SemaphoreTest.shared". All three names are fixed in the code, so each test process asks the platform for exactly the same ones. On POSIX this does no harm, because Semaphore.h limits names to the process. On Windows the same header says that semaphores, mutexes and events share one space of names within the session, and that a constructor given the name of an existing semaphore opens that one with its counts. Two builds tested side by side, or a runner that starts each test in its own process, can therefore meet in these names.

The sharing test suffers most. Suppose another process has "SemaphoreTest.shared" open and its count is 0 at that moment. Semaphore first(1, 2, name) then opens that object, and its count is 0 instead of 1. The comment below it promises count 1 and maximum 2, and the checks that follow probably rely on both. In the length test, a mutex with the same 128 letters in another process makes the constructor of longest throw IOException outside any expectation, so the test fails for a reason unrelated to the length limit. The mutex and event tests may well use similar names, but the problem does not depend on that for the sharing test, since a second run of the same test is enough.

I want names that differ between processes and still say where they come from. A process id would do, but it needs a platform header on each side, whereas std::random_device is in the standard library. A counter or a static variable would not help, because it starts at the same value in each process. So a small helper, UniqueName, appends two random numbers to a prefix. A clash remains possible in theory, but with two draws from a proper random source it is too unlikely to matter.

The length test needs care, because it must still hit the limit exactly. The prefix "SemaphoreTest.longest." has 22 characters, and two 32-bit numbers with a dot between them add at most 21, so the name has at most 43 characters before it is padded with n to 128. Padding never cuts off the random part. The refused name is then the accepted one plus one more n, which gives 129 bytes and ties the refusal to that single byte. The expected exception class, source file and line 149 stay as they are.

For the name that is not UTF-8, the random part goes behind the \xE4 byte. A digit cannot continue the sequence that this byte starts, so the text is still invalid UTF-8. The name with the embedded NUL can stay fixed, because the test expects it to be refused and no semaphore results from it. In the sharing test the name is drawn once and kept in a constant, so whatever uses name there still means the same object.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <string>
 
 namespace Nfx::System::Threading
@@ -68,20 +69,33 @@
     }
 }
 
+// A name that other test processes do not use. On Windows the whole session shares the names, so a
+// fixed one could open, or clash with, an object of another process that runs at the same time.
+std::string UniqueName(const std::string& prefix)
+{
+    std::random_device device;
+    return prefix + std::to_string(device()) + "." + std::to_string(device());
+}
+
 TEST(SemaphoreTest, NamesHaveAtMost128Bytes)
 {
-    // 128 bytes is the longest name accepted; 129 is refused.
-    const Semaphore longest(0, 1, String(std::string(128, 'n')));
+    // 128 bytes is the longest name accepted; 129 is refused. The unique part is far shorter than
+    // that, so the padding never cuts it.
+    std::string name = UniqueName("SemaphoreTest.longest.");
+    name.resize(128, 'n');
+    const Semaphore longest(0, 1, String(name));
     EXPECT_TRUE(
-        ThrowsAt<ArgumentException>(SourceName, 149, [] { Semaphore semaphore(0, 1, String(std::string(129, 'n'))); }));
+        ThrowsAt<ArgumentException>(SourceName, 149, [&] { Semaphore semaphore(0, 1, String(name + 'n')); }));
     // An embedded NUL is refused as an IO error, not an argument error.
     EXPECT_ERROR(Semaphore(0, 1, String("a\0b", 3)), ErrorCodes::IO);
-    EXPECT_NO_THROW(Semaphore(0, 1, "\xC3\xA4 \xE4")); // not UTF-8
+    // Not UTF-8: no digit can continue what the last byte of the prefix starts.
+    EXPECT_NO_THROW(Semaphore(0, 1, String(UniqueName("\xC3\xA4 \xE4"))));
 }
 
 TEST(SemaphoreTest, SameNameMeansSameSemaphoreWhileOneIsOpen)
 {
-    const String name = "SemaphoreTest.shared";
+    // The counts below hold only while no other process has the name.
+    const String name(UniqueName("SemaphoreTest.shared."));
     {
         Semaphore first(1, 2, name);
         // second and third open first's semaphore and their own counts are ignored, leaving count
